The transform benchmarks time a single length, 2048 points, so they cannot show how our real transform compares with FFTW and KissFFT at shorter lengths, although it accepts them. Please time our transform, both FFTW variants and KissFFT at each power of two from 64 to 2048 points, and report throughput in points per second so that different lengths can be compared. Our transform's first-use table setup should stay out of the timing, as the other libraries' planning already does. The size should appear in the reported names of these benchmarks, which therefore change. The buffer analysis benchmark keeps its name.

The transform benchmarks all take their length from `kPoints`, which is `1 << kFftLog`. `kFftLog` is 11 in the analyser's header, so each of them works on 2048 points and nothing else. That is the length the analyser needs, but it gives one point on a curve. If our transform loses to FFTW at 2048, the report does not say whether the gap is constant or grows with the length, and that is the first question anyone tuning the transform would ask.

`RealFft` itself is not tied to that length. It takes `logm` as an argument and is declared for values from 0 to 11. The limitation is therefore purely in the benchmark, where a compile-time constant is used for something the benchmark library can supply as a run argument.

I make the exponent that argument. Each transform benchmark reads `state.range(0)`, and a small helper, `Points`, turns it into a length. The input, the buffers, the plan and the config are all sized from that one value, so the property that the comment on `kPoints` describes, that the variants work on the same number of points, now holds within each size. `kPoints` then has no purpose left and goes away.

The alternative would be a template parameter or one registration for each length. That would keep the length a compile-time constant, but it would multiply the registrations across four variants. It would also give the compiler a constant that a real caller may not have. `DenseRange` over the exponent is shorter, and it steps only through powers of two that `RealFft` accepts. Passing the exponent rather than the length also means that I never have to recover `logm` from a number of points.

For the range I use 6 to `kFftLog`, which gives 64, 128, 256, 512, 1024 and 2048 points. The upper end stays attached to the analyser's constant, so the size that matters in production is always among those measured. I stop at 64 because the timed loop also contains a copy and a call, and their overhead probably blurs the comparison more and more as the transform shrinks. All these lengths are even, which KissFFT's real transform requires.

Take the smallest size as an example. With `logm` equal to 6, `Points` returns 64, so the input and the work buffer hold 64 floats, and FFTW and KissFFT each get 64 / 2 + 1 = 33 complex outputs. Today there is no way to ask for that run. With `logm` equal to 11 the length is 2048 and the outputs number 1025, the same as the present code allocates, so the existing measurement survives as the last entry of each series.

There is also an unevenness in what gets timed. The header says that `RealFft` builds the twiddle tables for a size on its first use, and at present that first use can fall inside the timed loop. FFTW's plan and KissFFT's config, by contrast, are created before their loops. With six sizes there are six such first uses, so I call `RealFft` once on the zeroed work buffer before the loop. The timed part then overwrites that buffer with the noise, so the extra call cannot influence the data being transformed.

The extra call has to use the same `logm` as the loop, because the tables belong to a size. The bit-reversal routine's seed table is also rebuilt whenever `logm` changes, according to its declaration, and `RealFft` probably goes through that routine. A call at the start of each run covers both cases, whatever order the sizes run in, because it happens on the thread that then runs the loop.

Time per iteration is hard to compare between 64 and 2048 points, since the longer run has 32 times as much data. I therefore report items processed, with one item being one point. For instance, 1000 iterations at 64 points count as 64000 items, and the library divides that by the elapsed time. A helper does this for all the variants, so they cannot drift into counting different things. It is called after the loop, where `state.iterations()` is the completed count, and the per-iteration time is still printed beside the rate.

The reported names change as a consequence. `BM_RealFft` becomes `BM_RealFft/logm:6` and so on up to `BM_RealFft/logm:11`, and the FFTW and KissFFT names gain the same suffix. I set the argument name because a bare `/6` could easily be read as a length. A filter that matches on the old name as a prefix still selects the whole series, but a script that looks for the exact old name has to add `/logm:11`. Whether such a script exists still has to be checked.

The run also takes longer, because four registrations now produce 24 runs instead of four. `FFTW_MEASURE` has to plan for each size as well, but that happens before its loop and does not enter the figures. I keep the estimate registration ahead of the measure one. FFTW remembers measured plans within a process, and a later estimate could pick one of them up, so the order is worth preserving in an ordinary run.

There is no result here for a unit test to assert, since benchmark timings are not stable enough for that. What is worth checking is the list of registered benchmarks: each of the four transform variants should appear with `logm` from 6 to 11, and each should show an items-per-second figure. A run under an address sanitizer would also be useful, because the buffer lengths now depend on a run argument, and the `points / 2 + 1` output arrays are the places where a wrong length would show up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the 2048-point real transform against FFTW's and KissFFT's real transforms, and of the
-// analysis of one captured buffer.
+// Speed of the real transform against FFTW's and KissFFT's real transforms, at each power of two
+// from 64 points up to the 2048 points of the spectrum analyser, and of the analysis of one
+// captured buffer.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fftr.h>
@@ -19,9 +20,19 @@
 using kdsp::display::kBufferSamples;
 using kdsp::display::kFftLog;
 
-// Both the input length and the transform size come from kFftLog, so every variant below works on
-// the same number of points.
-constexpr int kPoints = 1 << kFftLog;
+// The transforms are timed at each size 2^logm, kMinLog <= logm <= kFftLog. Below 64 points the
+// overhead of the copy and the call would blur the comparison.
+constexpr int kMinLog = 6;
+
+// The number of points of one run, whose argument is logm. Both the input length and the transform
+// size come from it, so at each size every variant below works on the same number of points.
+int Points(const benchmark::State& state) { return 1 << state.range(0); }
+
+// Counts each point as one item, so the report shows points per second and runs of different sizes
+// can be compared. To be called after the timed loop, when the iteration count is complete.
+void ReportPoints(benchmark::State& state, int points) {
+  state.SetItemsProcessed(state.iterations() * points);
+}
 
 // The fixed seed makes every run and every variant get the same values, drawn uniformly from [-1,
 // 1).
@@ -35,29 +46,36 @@
 
 // Every variant copies the same input in before it transforms, as the in-place transform must.
 void BM_RealFft(benchmark::State& state) {
-  const std::vector<float> input = Noise(kPoints);
-  std::vector<float> work(kPoints);
+  const int logm = static_cast<int>(state.range(0));
+  const int points = Points(state);
+  const std::vector<float> input = Noise(points);
+  std::vector<float> work(points);
+  // The first call for a size builds its tables. Making it here keeps that work out of the timed
+  // loop, just as the other libraries plan before theirs.
+  kdsp::display::RealFft(work.data(), logm);
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), work.begin());
-    kdsp::display::RealFft(work.data(), kFftLog);
+    kdsp::display::RealFft(work.data(), logm);
     // DoNotOptimize and ClobberMemory make the transform's result count as used, so the compiler
     // cannot drop the work being timed.
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
+  ReportPoints(state, points);
 }
-BENCHMARK(BM_RealFft);
+BENCHMARK(BM_RealFft)->ArgName("logm")->DenseRange(kMinLog, kFftLog);
 
 // FFTW_ESTIMATE picks a plan without trying any, while FFTW_MEASURE times candidate plans first;
 // in both cases planning happens once, outside the timed loop.
 void BM_Fftw(benchmark::State& state, unsigned flags) {
-  const std::vector<float> input = Noise(kPoints);
-  float* in = fftwf_alloc_real(kPoints);
+  const int points = Points(state);
+  const std::vector<float> input = Noise(points);
+  float* in = fftwf_alloc_real(points);
   // A real-to-complex transform of N points gives N/2 + 1 complex bins, from DC up to Nyquist:
-  // 1025 bins for 2048 points.
-  fftwf_complex* out = fftwf_alloc_complex(kPoints / 2 + 1);
+  // 33 bins for 64 points, 1025 bins for 2048 points.
+  fftwf_complex* out = fftwf_alloc_complex(points / 2 + 1);
   // FFTW_MEASURE overwrites the arrays while it plans, so the plan comes first.
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kPoints, in, out, flags);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(points, in, out, flags);
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), in);
     fftwf_execute(plan);
@@ -67,17 +85,19 @@
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
+  ReportPoints(state, points);
 }
-BENCHMARK_CAPTURE(BM_Fftw, estimate, FFTW_ESTIMATE);
-BENCHMARK_CAPTURE(BM_Fftw, measure, FFTW_MEASURE);
+BENCHMARK_CAPTURE(BM_Fftw, estimate, FFTW_ESTIMATE)->ArgName("logm")->DenseRange(kMinLog, kFftLog);
+BENCHMARK_CAPTURE(BM_Fftw, measure, FFTW_MEASURE)->ArgName("logm")->DenseRange(kMinLog, kFftLog);
 
 void BM_KissFftr(benchmark::State& state) {
-  const std::vector<float> input = Noise(kPoints);
-  std::vector<float> in(kPoints);
-  std::vector<kiss_fft_cpx> out(kPoints / 2 + 1);
+  const int points = Points(state);
+  const std::vector<float> input = Noise(points);
+  std::vector<float> in(points);
+  std::vector<kiss_fft_cpx> out(points / 2 + 1);
   // The second argument 0 asks for a forward transform; with no memory passed in, KissFFT
   // allocates the config itself, and kiss_fftr_free releases it after the loop.
-  kiss_fftr_cfg config = kiss_fftr_alloc(kPoints, 0, nullptr, nullptr);
+  kiss_fftr_cfg config = kiss_fftr_alloc(points, 0, nullptr, nullptr);
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), in.begin());
     kiss_fftr(config, in.data(), out.data());
@@ -85,8 +105,9 @@
     benchmark::ClobberMemory();
   }
   kiss_fftr_free(config);
+  ReportPoints(state, points);
 }
-BENCHMARK(BM_KissFftr);
+BENCHMARK(BM_KissFftr)->ArgName("logm")->DenseRange(kMinLog, kFftLog);
 
 void BM_AnalyseBuffer(benchmark::State& state) {
   const std::vector<float> noise = Noise(kBufferSamples);
